The window tests mostly check how the window looks once it reaches a state, and rarely that it keeps up while it is open. Nobody presses Disconnect in the Devices block, the order of the received messages below the top one goes unchecked, no test switches between a dark and a light palette in a running window, and one pad is the most ever counted. When one of many connections ends, a single surviving row is checked. Please cover these cases, including the key press warning going away again, so that a regression in live updates fails a test. Existing checks must stay as strict.

The window mirrors a live server, so most of what can break is in following changes. The test for the Devices block is a good example. It closes the first client, waits for 39 buttons named "disconnect" and checks that one remembered button, the last, is still among them. That proves that one row survives. It does not prove that the other 38 do.

Suppose the block rebuilt the first 38 remaining rows and left only the last one alone. The count would be 39, the remembered button would be present, and the present lines would pass. The comment of that test probably promises more, namely that a change touches only its own row. I therefore remember all 40 buttons and require each of the 39 that remain to be one of them. The check on the last button stays.

Raw pointers are a weak way to remember those buttons. If a row is destroyed and a new one is allocated at the same address, a comparison of raw pointers calls them the same button. I hold the earlier buttons as `QPointer<QPushButton>`, which becomes null when its button is destroyed. A rebuilt row then never matches an old entry, even when the allocator reuses the memory. This costs one more Qt include.

The button itself needs a test of its own, because finding buttons says nothing about what pressing one does. The order in which `findChildren` returns rows is not something I want to rely on. I connect three clients one at a time and, after each, note the button that was not there before. That pairs `buttons[i]` with `clients[i]` without knowing how the rows are laid out.

I then press the middle client's button. Choosing the middle one matters: an implementation that always ended the first or the newest connection would pass with an end position, but fails here. The second client must lose its connection, two buttons must remain, and both must be the ones paired with the first and third clients. Those two clients must also still answer `sync()`, which shows that the server still serves them.

`ClientRoster::disconnect` is documented as ending the connection with its keys. That is what a user cares about when a phone has a key stuck down, so the middle client sends "w" first. I expect one key-down in the trace before the press, and after it the same key followed by its key-up. I take the key's name from the first trace entry, so the test does not depend on how the log numbers keys.

The `RecordingEventLayer` is a member of the test class, while `init()` only makes a new view. Events from earlier tests therefore probably remain in it. I clear `events_.posted` just before sending "w", after all three clients are connected. Without that, the expectation of exactly one entry would depend on which tests ran earlier.

For the messages, I send `entry0` to `entry39` and compare the entire list. With `kMessagesShown` at 30, the list must read `entry39` down to `entry10`. A list that put the newest text on top but left the others in arrival order would pass a check of the top item alone. It fails when all 30 texts are compared in order.

One further message, "newest", then has to appear on top and push `entry10` out. This covers a full list that moves by one, which is a different path from filling it in a burst. I wait with `QTRY_COMPARE` on the whole list, because the view refreshes its messages after the model has changed and an immediate comparison could run too early.

The colour test works on `statusColor` with palettes it builds itself, so it says nothing about labels already on screen. `WebSocketServerView` overrides `changeEvent` and remembers whether the key press text is a problem, which is probably there to recolour the texts when the palette changes. A new test gives the open view a dark window colour and then a light one, and compares the labels with `toneColour`, which reads the view's current palette.

Contrast shows why a stale colour cannot slip through. The relative luminance of #2d2d2d is about 0.026, so text on it needs a luminance of at least about 0.29 for a ratio of 4.5. For #efefef, at about 0.86, text must stay below about 0.15. No colour satisfies both, so a label that keeps its dark-palette colour fails on the light one. Under the present lines such a label goes unnoticed.

I considered changing the application's palette instead of the view's. That would affect every later test in the process and would need restoring even after a failed check. `view_->setPalette` reaches the view and its children, and it goes away with the view in `cleanup()`. For the connection status I ask `connectionStatusTone` for the expected tone, since I do not want to assume which text a ready server without clients shows.

The same test ends by clearing the key press problem. The icon must disappear and the text must return to the palette's ordinary `WindowText` colour. I put this after the palette switches on purpose, because a view that restored a colour remembered from its first palette would then show the wrong one. On the light palette the expected text colour is black.

For the pads, the present lines go from "Game pads: 0" to "Game pads: 1" and back. A label that only distinguishes none from some would pass. A second pad inside the first one's scope makes the label read 2, and its departure must bring it back to 1 before the first pad leaves. All of this rests on the program's existing behaviour, so only test code is involved, with two small helpers for reading the shown messages and the Disconnect buttons.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -23,10 +24,13 @@
     void init() { makeView(); }
     void cleanup() { view_.reset(); }
     void startsOnShowThenCountsPadsAndMessages();
+    void messagesAreListedNewestFirst();
     void coloursAreReadableOnLightAndDark();
+    void openWindowFollowsThePaletteAndASolvedProblem();
     void failedServerOffersNoCodeUntilRefreshed();
     void codeIsLargeThenSmallestSizeFitsThenAWarningWraps();
     void devicesScrollAndChangeInPlaceAtMostTenTimesASecond();
+    void disconnectEndsItsOwnConnectionAlone();
 
 private:
     void makeView(quint16 port = 0)
@@ -40,6 +44,20 @@
     QLabel* label(const char* name) { return view_->findChild<QLabel*>(name); }
     QColor colour(const char* name) { return label(name)->palette().color(QPalette::WindowText); }
     QColor toneColour(StatusTone tone) { return statusColor(tone, view_->palette()); }
+    // The texts of the message list, from the top.
+    QStringList shownMessages()
+    {
+        const auto* list = view_->findChild<QListWidget*>("receivedMessages");
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.append(list->item(row)->text());
+        return texts;
+    }
+    // One for each row of the Devices block.
+    QList<QPushButton*> disconnectButtons()
+    {
+        return view_->findChildren<QPushButton*>("disconnect");
+    }
     QUrl url(const char* path = "")
     {
         return QUrl("ws://127.0.0.1:" + QString::number(view_->viewModel().listeningPort()) + path);
@@ -74,6 +92,12 @@
         TestClient pad(url("/pad"));
         QVERIFY(pad.sync());
         QCOMPARE(label("gamePads")->text(), QStringLiteral("Game pads: 1"));
+        {
+            TestClient second(url("/pad"));
+            QVERIFY(second.sync());
+            QCOMPARE(label("gamePads")->text(), QStringLiteral("Game pads: 2"));
+        }
+        QTRY_COMPARE(label("gamePads")->text(), QStringLiteral("Game pads: 1"));
     }
     QTRY_COMPARE(label("gamePads")->text(), QStringLiteral("Game pads: 0"));
     // A phone refused a pad is sent here: the window says how to turn them on.
@@ -93,6 +117,25 @@
     QCOMPARE(list->count(), 30);
     // Thousands of list changes, a handful of refreshes: one per batch read.
     QVERIFY2(refreshes.size() < 500, qPrintable(QString::number(refreshes.size())));
+}
+
+// The whole list is in order, not just its top, and one more message moves
+// the others down and the oldest out.
+void WindowTest::messagesAreListedNewestFirst()
+{
+    showAndWaitUntilReady();
+    TestClient client(url());
+    for (int i = 0; i < 40; ++i)
+        client.send("entry" + QString::number(i));
+    QStringList expected;
+    for (int i = 39; expected.size() < WebSocketServerView::kMessagesShown; --i)
+        expected.append("entry" + QString::number(i));
+    QTRY_COMPARE(shownMessages(), expected);
+
+    client.send("newest");
+    expected.prepend(QStringLiteral("newest"));
+    expected.removeLast();
+    QTRY_COMPARE(shownMessages(), expected);
 }
 
 void WindowTest::coloursAreReadableOnLightAndDark()
@@ -112,6 +155,36 @@
             QVERIFY2(bad.hue() <= 10 || bad.hue() >= 350, qPrintable(bad.name())); // red
         QVERIFY(statusColor(StatusTone::Warning, palette) != statusColor(StatusTone::Bad, palette));
     }
+}
+
+// The desktop may switch between dark and light while the window is open. No
+// colour is readable on both backgrounds, so a stale one fails here.
+void WindowTest::openWindowFollowsThePaletteAndASolvedProblem()
+{
+    showAndWaitUntilReady();
+    view_->viewModel().setKeyPressSimulation(QStringLiteral("Key presses cannot be sent"));
+    view_->setKeyPressProblem(true);
+    for (const auto& [window, text] :
+         {std::pair{QColor(0x2d, 0x2d, 0x2d), QColor(Qt::white)},
+          std::pair{QColor(0xef, 0xef, 0xef), QColor(Qt::black)}}) {
+        QPalette palette = view_->palette();
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        view_->setPalette(palette);
+        QTRY_COMPARE(colour("serverStatus"), toneColour(StatusTone::Good));
+        QTRY_COMPARE(colour("connectionStatus"),
+                     toneColour(connectionStatusTone(view_->viewModel().connectionStatus())));
+        QTRY_COMPARE(colour("keyPressSimulation"), toneColour(StatusTone::Warning));
+        for (const char* name : {"serverStatus", "connectionStatus", "keyPressSimulation"})
+            QVERIFY2(contrastRatio(colour(name), window) >= kMinimumContrast, name);
+    }
+
+    // The warning goes, and its text takes the colour of the palette in use.
+    QVERIFY(label("keyPressIcon")->isVisible());
+    view_->setKeyPressProblem(false);
+    QVERIFY(!label("keyPressIcon")->isVisible());
+    QVERIFY(label("keyPressSimulation")->isVisible());
+    QCOMPARE(colour("keyPressSimulation"), QColor(Qt::black));
 }
 
 void WindowTest::failedServerOffersNoCodeUntilRefreshed()
@@ -247,10 +320,53 @@
     QCOMPARE(view_->minimumSizeHint(), minimum);
     QCOMPARE(view_->size(), QSize(900, 650));
 
-    QPushButton* kept = view_->findChildren<QPushButton*>("disconnect").last();
+    const QList<QPushButton*> shown = disconnectButtons();
+    QPushButton* kept = shown.last();
+    // A row made anew is not taken for an old one whose address it reuses.
+    const QList<QPointer<QPushButton>> before(shown.cbegin(), shown.cend());
     clients.front().reset();
-    QTRY_COMPARE(view_->findChildren<QPushButton*>("disconnect").size(), 39);
-    QVERIFY(view_->findChildren<QPushButton*>("disconnect").contains(kept));
+    QTRY_COMPARE(disconnectButtons().size(), 39);
+    QVERIFY(disconnectButtons().contains(kept));
+    for (QPushButton* button : disconnectButtons())
+        QVERIFY(before.contains(button));
+}
+
+// A row's button ends the connection of that row, which lets go of its keys;
+// the other connections and their rows stay.
+void WindowTest::disconnectEndsItsOwnConnectionAlone()
+{
+    showAndWaitUntilReady();
+    std::vector<std::unique_ptr<TestClient>> clients;
+    QList<QPointer<QPushButton>> buttons; // in the order of `clients`
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<TestClient>(url()));
+        QTRY_COMPARE(disconnectButtons().size(), i + 1);
+        for (QPushButton* button : disconnectButtons()) {
+            if (!buttons.contains(button))
+                buttons.append(button);
+        }
+        QCOMPARE(buttons.size(), i + 1);
+    }
+
+    events_.posted.clear(); // earlier tests posted here too
+    clients[1]->send("w");
+    QVERIFY(clients[1]->sync());
+    const QStringList held = events_.keyTrace();
+    QCOMPARE(held.size(), 1);
+    QVERIFY(held.first().startsWith(u'+'));
+
+    QVERIFY(buttons[1]);
+    buttons[1]->click();
+    QTRY_VERIFY(!clients[1]->isConnected());
+    QTRY_COMPARE(disconnectButtons().size(), 2);
+    const QString key = held.first().mid(1);
+    const QStringList pressedThenReleased{"+" + key, "-" + key};
+    QTRY_COMPARE(events_.keyTrace(), pressedThenReleased);
+    for (int i : {0, 2}) {
+        QVERIFY(disconnectButtons().contains(buttons[i].data()));
+        QVERIFY(clients[i]->isConnected());
+        QVERIFY(clients[i]->sync());
+    }
 }
 
 QTEST_MAIN(WindowTest)
